When movie playback in the window stands still for a while, for instance because the disk or the window system blocks it, the frames that came due in the meantime are shown one after another with no wait, so the picture races until it has caught up. After a halt that leaves a frame half a second or more late, the movie should carry on at its normal rate from that frame, with no frame skipped.

`waitUntil` computes `due` as `start_` plus the frame's own time, and returns as soon as `now >= due`. Because `start_` is set once in `run` and stays put, small delays do not add up, which is the purpose of that design. The weakness is a long halt. Every frame whose time passed during it is already due, so each call returns on its first pass through the loop and the pictures rush by as fast as they can be decoded and drawn.

Take a movie at 15 frames a second whose frame 29 appears at 1.933 seconds, after which playback blocks for 5 seconds. Frame 30 was due at 2.0 but is reached at about 6.933. Under the present lines, frames 30 to 104 are all due by then, so about 75 frames go past without a wait. Under the new lines, frame 30 is 4.933 seconds late, `start_` moves on by that amount, and frame 31 becomes due at 7.0 instead of 2.067, one normal frame interval later.

Dropping the late frames would be the other way to recover, but the comment in `waitUntil` promises that none is dropped, and the header says that each frame is shown at the movie's frame rate. The movie's sound is ignored as well, so there is no audio clock to return to. Moving `start_` keeps both promises, and the movie simply ends later by the time it lost. I do not want to count from the previous frame in general, because small delays would then accumulate. Hence the threshold of 500 milliseconds, below which a late frame is caught up exactly as it is today.

Lateness alone is not a safe measure of a halt, because a single wrong timestamp also makes a frame look late. If a frame reached at 60 seconds carries the movie's starting timestamp, `now - due` is 60 seconds, and moving the clock by that much would freeze the next frame for about a minute. I therefore cap the move with the time since the previous frame became ready to show, kept in `lastFrameAt_`. In this example the cap is about 0.067 seconds, so the clock stays where it is. A movie with frames 2 seconds apart is also safe, since its frames arrive on time and the lateness is near zero. `lastFrameAt_` has to begin at `start_`, so that a slow first read is measured correctly too.

The check belongs after `processEvents`, where `now` is read, so a halt inside event handling counts for the frame being waited for. The quit path returns before it and is unaffected. A test should block once for several seconds during playback and check that the following frames keep their normal spacing and that their number is unchanged. It needs a real video driver, because a headless run decodes through without waiting. A delay of about 200 milliseconds should still be caught up.

@@ -194,6 +194,8 @@
         window_ = KWindow::current();
         show_ = window_ && !headlessVideo();
         start_ = std::chrono::steady_clock::now();
+        // No frame has been shown yet, so a stall before the first one is measured from the start.
+        lastFrameAt_ = start_;
 
         frame_.reset(av_frame_alloc());
         std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -272,8 +274,11 @@
 
     // Waits for the frame's time, keeping the window responsive; the quit flag ends the wait and the movie.
     void waitUntil(double seconds) {
-        // Due times count from the start of the run, not from the previous frame, so small delays
-        // do not add up. A late frame is shown at once and none is dropped.
+        // A frame that is late by at least this much after a halt moves the clock; a smaller delay
+        // is caught up.
+        constexpr auto kStall = std::chrono::milliseconds(500);
+        // Due times count from start_, not from the previous frame, so small delays do not add up.
+        // A late frame is shown at once and none is dropped.
         auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(seconds));
         for (;;) {
@@ -285,7 +290,16 @@
                 return;
             }
             auto now = std::chrono::steady_clock::now();
-            if (now >= due) return;
+            if (now >= due) {
+                // After a halt the movie goes on at its normal rate: the clock is moved by the time
+                // lost, as otherwise all the frames that came due meanwhile would rush past. The
+                // time since the previous frame caps the move, so that a single wrong timestamp far
+                // in the past cannot hold up the frames after it.
+                const auto lost = std::min(now - due, now - lastFrameAt_);
+                if (lost >= kStall) start_ += lost;
+                lastFrameAt_ = now;
+                return;
+            }
             // Sleeps at most 10 milliseconds at a time, so that input and quitting are noticed
             // during a long wait.
             std::this_thread::sleep_for(
@@ -305,7 +319,10 @@
     double timeBase_ = 0;
     int64_t startPts_ = 0;
     double frameSeconds_ = 0;
+    // The moment that due times count from: the start of the run, moved later by every stall.
     std::chrono::steady_clock::time_point start_;
+    // When the wait for the previous frame ended; the start of the run before the first frame.
+    std::chrono::steady_clock::time_point lastFrameAt_;
 };
 
 // Each verb checks the number of words and the keywords first, then the alias, then any number;
